The three program start tests each build the same prompter, clipboard, workspace and recording window by hand, in an order that matters because the window keeps a reference to the workspace. Each test also spells out a complete start-up place, although it cares about only one or two of the values. That hides what distinguishes the tests, and a new test has to copy the set-up correctly. Please have the common set-up stated once, so that each test shows only what is particular to it. The test names and every existing check should stay as they are.

Each of the three tests declares a Folder called program, a ScriptedPrompter, a MemoryClipboard, a Workspace built on those two, and a RecordingWindow built on the workspace. Each then calls startProgram with the workspace, a StartUpPlace and the window. The declarations are the same apart from the string given to Folder, so a reader has to get past them to find what a given test is about.

The order of those declarations is a real constraint. Workspace holds references to the prompter and the clipboard, and RecordingWindow holds a reference to the workspace. The comment on that reference says that the workspace has to outlive the window, "so the tests declare it first". Today each test has to honour that rule separately, and a new test would have to copy it correctly. One declaration that every test uses is a better home for the rule.

The StartUpPlace values have a similar problem. The first test passes "dd/MM/yyyy" and ',', and both matter to it. The settings test passes an empty date format and '.', and the test without a language file passes the same two values but replaces the installation folder. Because every call lists all five fields by position, nothing marks which of them a test chose deliberately and which are only filler.

I make ProgramStartTest a GoogleTest fixture and turn the three TEST macros into TEST_F. The suite and test names stay the same, so an existing test filter still selects them. The fixture's members keep the names program, prompter, clipboard, ws and window, which means the assertions in the test bodies compile as they are written. The alternative is a plain helper struct that each test creates, but then every assertion would have to reach through that object, and a lot of lines would change for no gain in clarity.

Members are constructed in declaration order and destroyed in reverse, just as locals are. I therefore declare program first, then prompter, clipboard, ws and window. The window goes before the workspace, the workspace goes before the prompter and clipboard it refers to, and the user's folder is deleted after all of them. If I left the Folder inside each test, it would be deleted while the fixture's workspace was still alive. That is probably harmless, but there is no reason to change the order.

Putting the folder in the fixture means that it needs a name without the test supplying one. A fixed name would be wrong, because tests that run at the same time in separate processes would delete each other's files. I take the name of the running test from current_test_info(), which GoogleTest sets before it constructs the fixture. The first test's Folder receives "first" today and will receive "FirstStartSeedsTheFolderAndRunsTheWindowStepsInOrder". The temporary folder's name gets longer, and the checks beside these lines use program.path instead of a literal name.

The fixture also holds a StartUpPlace named place, with AVISTREL_DATA_DIR, program.path, "English", an empty date format and '.'. It is declared after program because it copies that path. A small start() member passes ws, place and window to startProgram and returns its result. It makes no assertion itself, since two tests expect true and one expects false, and the first test prints prompter.shown() when its assertion fails.

For the first test, the place passed today is the data folder, program.path, "English", "dd/MM/yyyy" and ','. With the fixture, the test sets shortDateFormat to "dd/MM/yyyy" and decimalPoint to ',', and the other three fields already hold the same values, so startProgram receives an equal place apart from the folder's new name. The comma still leads to the DecimalComma of 1 that the comment mentions. The settings test sets nothing on place, because the empty format and '.' it passes now are the defaults, and its DecimalComma stays 0.

The test without a language file needs a second folder, the empty one that stands for the installation. It stays local under the name "nodefaults", which differs from the running test's name, so the two Folder objects cannot delete each other's files. That test assigns defaults.path to place.defaults and then expects start() to return false. Its local folder is now removed before the workspace is destroyed rather than after. This should not matter, because the start has already stopped by then, and I know of nothing in the workspace that keeps the folder in use.

Two comments have to follow the change. The one on the workspace reference should say that the fixture declares the workspace first. The one about the comma should say that the settings test keeps the dot, since that test no longer passes one. No new case is needed, because startProgram gets the same kinds of input as before and the existing three tests already pin down what it does with them. The check on this work is that all three still pass with their expectations untouched.

@@ -22,7 +22,7 @@
 // A window that records its steps and what the model held when each ran.
 struct RecordingWindow : StartUpWindow {
     // A reference, so each step looks at the workspace as it is at that moment. The workspace has
-    // to outlive the window, so the tests declare it first.
+    // to outlive the window, so the fixture declares it first.
     Workspace& ws;
     std::vector<std::string> steps;
     std::vector<std::string> notes;
@@ -64,17 +64,31 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-TEST(ProgramStartTest, FirstStartSeedsTheFolderAndRunsTheWindowStepsInOrder) {
-    Folder program("first");
+// What each test starts from: a workspace, its recording window and a place to start, with the
+// user's folder not created yet. The members stand in the order they need each other: the window
+// goes before the workspace it refers to, and the folder is deleted last.
+class ProgramStartTest : public ::testing::Test {
+  protected:
+    // Named after the running test, so no two tests share a folder.
+    Folder program{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     ScriptedPrompter prompter;
     MemoryClipboard clipboard;
-    Workspace ws(prompter, clipboard);
-    RecordingWindow window(ws);
-    // The comma as decimal separator is what makes DecimalComma 1 below; the settings test passes
-    // a dot and expects 0.
-    const StartUpPlace place{AVISTREL_DATA_DIR, program.path, "English", "dd/MM/yyyy", ','};
+    Workspace ws{prompter, clipboard};
+    RecordingWindow window{ws};
+    // The installation's own data, on an English desktop that gives no date format and writes a
+    // decimal point. A test changes the fields it is about before it calls start().
+    StartUpPlace place{AVISTREL_DATA_DIR, program.path, "English", "", '.'};
 
-    ASSERT_TRUE(startProgram(ws, place, window)) << ::testing::PrintToString(prompter.shown());
+    bool start() { return startProgram(ws, place, window); }
+};
+
+TEST_F(ProgramStartTest, FirstStartSeedsTheFolderAndRunsTheWindowStepsInOrder) {
+    place.shortDateFormat = "dd/MM/yyyy";
+    // The comma as decimal separator is what makes DecimalComma 1 below; the settings test keeps
+    // the dot and expects 0.
+    place.decimalPoint = ',';
+
+    ASSERT_TRUE(start()) << ::testing::PrintToString(prompter.shown());
     EXPECT_EQ(window.steps,
               (std::vector<std::string>{"look", "language", "settings", "locations", "grids", "finish"}));
     EXPECT_TRUE(fs::exists(program.path / "English.txt"));
@@ -88,8 +102,7 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
-TEST(ProgramStartTest, SettingsOfTheLastRunReachTheModelAndTheWindow) {
-    Folder program("settings");
+TEST_F(ProgramStartTest, SettingsOfTheLastRunReachTheModelAndTheWindow) {
     fs::create_directories(program.path);
     WindowSettings kept;
     kept.checkColor = 1;
@@ -97,12 +110,8 @@
     kept.colWidthCurrFeed = 2200;
     kept.nutNameFile = "/data/names.nut";
     writeWindowSettings(program.path / kWindowSettingsFileName, kept);
-    ScriptedPrompter prompter;
-    MemoryClipboard clipboard;
-    Workspace ws(prompter, clipboard);
-    RecordingWindow window(ws);
 
-    ASSERT_TRUE(startProgram(ws, {AVISTREL_DATA_DIR, program.path, "English", "", '.'}, window));
+    ASSERT_TRUE(start());
     // The kept values take two ways: checkColor and ratioOption land in WindowOptions 1 and 2 of
     // the model, the column width arrives through applySettings.
     EXPECT_EQ(ws.model().WindowOptions(1), 1);
@@ -112,17 +121,13 @@
     EXPECT_EQ(window.settings.colWidthCurrFeed, 2200);
 }
 
-TEST(ProgramStartTest, NoLanguageFileStopsWithItsMessageBeforeAnyOtherWindowStep) {
-    Folder program("nolanguage");
+TEST_F(ProgramStartTest, NoLanguageFileStopsWithItsMessageBeforeAnyOtherWindowStep) {
     Folder defaults("nodefaults");
     // The installation folder exists but is empty, so neither folder can supply English.txt.
     fs::create_directories(defaults.path);
-    ScriptedPrompter prompter;
-    MemoryClipboard clipboard;
-    Workspace ws(prompter, clipboard);
-    RecordingWindow window(ws);
+    place.defaults = defaults.path;
 
-    EXPECT_FALSE(startProgram(ws, {defaults.path, program.path, "English", "", '.'}, window));
+    EXPECT_FALSE(start());
     ASSERT_EQ(prompter.shown().size(), 1u);
     // rfind from position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(prompter.shown()[0].rfind("Cannot find English.txt file.", 0), 0u) << prompter.shown()[0];
